Bandwidths are awkward to give on the command line. The value of -b is a plain count of bits per second, so "-b 50M" is quietly taken as 50. The multi form has no bandwidth setting at all, so its entries cannot be given one.

Please let -b accept a whole number followed by K, M or G in either case, meaning thousands, millions and billions. Please also support -b in the multi form, where it should apply to the entries selected after it, as -t does. Values without such a unit must keep their present meaning, and other numeric options must not change.

In the single form, the 'b' case stores static_cast<int64_t>(ParseDecimal(value)) in o->bandwidth. ParseDecimal reads white space, a sign and digits, then stops at the first other character. Its own comment gives the example: "12ab" is 12. A unit after the digits is therefore dropped without any sign of trouble, and "50M" becomes 50. The bandwidth field counts bits per second, so the user gets a rate a million times too low.

The multi form has a different gap. The settings it collects for its entries are time, nodata, winsize, threads and packetsize, and the block that fills an entry copies those values together with the protocol and type. Bandwidth is missing from both places. An entry therefore probably keeps a bandwidth of 0 whatever the user types, and a -b there is probably handled as an unknown option.

I treat both as one piece of work, because a user who learns that "-b 50M" works will expect it to mean the same in either form. If the single form understood units while the multi form still lacked -b, the two forms would drift further apart. One conversion function, called from both parsers, keeps the meaning identical.

The most obvious shortcut is to teach ParseDecimal about units, but that is wrong. It also converts the port, the time, the window size and the other numeric options, where a trailing M has no sensible meaning. It is a public function whose header promises that it stops at the first non-digit, and the fuzzer checks it against a reference conversion. Its results have to stay exactly as they are.

The bandwidth conversion still needs to know where the digits ended, which ParseDecimal does not report. I could skip the white space, sign and digits a second time, but then two copies of the same rules would have to be kept in step. Instead I move the existing loop into a file-local ScanDecimal that also hands back the stopping position. ParseDecimal becomes a thin call to it, and ParseBandwidth looks at the character found there. For null, ScanDecimal sets the position to null and returns 0, so ParseDecimal still gives 0 in that case, and ParseBandwidth checks the position before it dereferences it.

The units are powers of 1000, not 1024. The field is in bits per second, and network rates are normally quoted in decimal multiples. I accept both cases of each letter, because nobody asks for a bandwidth in thousandths of a bit, so a lower-case m cannot reasonably mean anything else here.

A unit counts only when it is the last character of the text. "12ab" still gives 12, "1.5M" still gives 1, and "10 M" still gives 10, because in each case something other than a single closing unit follows the digits. Guessing at "5MB" would be risky, since it could mean bytes. Such text keeps the leading-number result it has today, which also fits the file's stated policy that malformed numbers are not errors. A unit without digits gives 0, since 0 times any factor is 0.

The range needs a moment's thought. ScanDecimal keeps the int32 clamp that the ParseDecimal header describes, so the largest number in front of a unit is 2147483647. Multiplied by 1000000000, that is 2147483647000000000, which is below the int64 maximum of 9223372036854775807. The negative end fits as well, so the multiplication needs no overflow check, provided it is done in 64 bits. That is why the number is held in an int64_t before it is scaled. A plain number without a unit keeps the int32 clamp deliberately, because existing command lines should get the value they get now, while "3G" reaches 3000000000.

In the multi form, -b becomes a running setting like -t and -w, not a value written directly into the selected entry. An entry is filled from the running settings when -multi selects it, so a bandwidth given earlier is copied and a later one waits for the next entry. This ordering rule already applies to the neighbouring options, and a second rule for bandwidth would be confusing. Separate rates per entry are still possible by repeating -b before the next -multi.

Take "-b 50M" in the single form. At present ParseDecimal returns 50 and o->bandwidth is 50. With the new conversion, the scan stops at 'M', the following character is the terminator, and o->bandwidth is 50000000. For "-b 50M -multi 0 -b 2g -multi 1" in the multi form, the present code copies no bandwidth into either entry. Afterwards entry 0 holds 50000000 and entry 1 holds 2000000000. A command line such as "-b 8000000" gives 8000000 in the single form both before and after.

One consequence in the multi form is worth knowing: -b now takes the argument after it as its value, as the neighbouring settings do. If someone leaves the value out and writes "-b -multi 1", the -multi is consumed as a bandwidth of 0. That matches how -t or -w would treat the same mistake, so I do not add a special case. Without any -b, the running bandwidth is 0 and the entries receive 0.

Tests should pin down each unit in both cases, a number above the int32 range such as "3G", and the texts that must not be scaled, such as "12ab" and "1.5M". For the multi form, one test should place different -b values before two -multi options, and another should put -b after the last -multi and expect that entry to be unaffected. A check that "-p 80K" still gives port 80 guards against units leaking into other options, and the existing ParseDecimal cases cover the moved loop. The comment at the top of the file should also mention the unit, since it describes the number handling that both forms share.

@@ -3,7 +3,8 @@
  * options or a form that fills several entries. IsMultiForm tells which form is present by looking
  * for its marker option. Both parsers write straight into the caller's structures and share the
  * same number and server-text handling, so malformed numbers become 0 or a leading part rather
- * than an error. Values set before a failure stay set.
+ * than an error. In both forms -b also takes a decimal unit: "50M" is 50000000 bits per second.
+ * Values set before a failure stay set.
  */
 #include "engine/config/command_line.h"
 
@@ -15,9 +16,12 @@
 
 namespace engine {
 
-// Reads optional white space, a sign and digits, and stops at the first other character: "12ab"
-// gives 12, while "ab" and null give 0.
-int32_t ParseDecimal(const char* text) {
+namespace {
+
+// Reads optional white space, a sign and digits, and stops at the first other character. `end` is
+// set to that character, or to null when the text is null. Without digits the result is 0.
+int32_t ScanDecimal(const char* text, const char** end) {
+  *end = text;
   if (text == nullptr) return 0;
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
@@ -36,7 +40,42 @@
     if (value > limit) value = limit;
     ++p;
   }
+  *end = p;
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Reads a bandwidth in bits per second: a whole number, optionally followed by K, M or G in either
+// case for thousands, millions or billions. "50M" gives 50000000 and "3g" gives 3000000000.
+int64_t ParseBandwidth(const char* text) {
+  const char* unit = nullptr;
+  // The number itself is limited to the int32 range, so even the largest one times a billion fits
+  // in 64 bits.
+  const int64_t number = ScanDecimal(text, &unit);
+  // A unit counts only as the last character. Other text after the digits is ignored, as in the
+  // other numeric options: "12ab" gives 12 and "1.5M" gives 1.
+  if (unit == nullptr || *unit == '\0' || unit[1] != '\0') return number;
+  switch (*unit) {
+    case 'k':
+    case 'K':
+      return number * 1000;
+    case 'm':
+    case 'M':
+      return number * 1000000;
+    case 'g':
+    case 'G':
+      return number * 1000000000;
+    default:
+      return number;
+  }
+}
+
+}  // namespace
+
+// Gives the number at the start of the text and ignores the rest: "12ab" gives 12, while "ab" and
+// null give 0. Units are not known here, so "80K" gives 80.
+int32_t ParseDecimal(const char* text) {
+  const char* end = nullptr;
+  return ScanDecimal(text, &end);
 }
 
 bool IsMultiForm(int argc, const char* const* argv) {
@@ -81,7 +120,7 @@
       case 's': SetServer(o->server, value); break;
       case 'p': o->port = ParseDecimal(value); break;
       case 'u': o->protocal = ParseDecimal(value); break;
-      case 'b': o->bandwidth = static_cast<int64_t>(ParseDecimal(value)); break;
+      case 'b': o->bandwidth = ParseBandwidth(value); break;
       case 'd': o->type = ParseDecimal(value); break;
       case 't': o->time = ParseDecimal(value); break;
       case 'w': o->tcpwinsize = ParseDecimal(value); break;
@@ -111,6 +150,7 @@
   bool is_public = false;
   int32_t captured_type = 0;
   int32_t time = 0, nodata = 0, winsize = 0, threads = 0, packetsize = 0;
+  int64_t bandwidth = 0;
   int selected = 0;
 
   int i = 1;
@@ -136,6 +176,9 @@
       winsize = ParseDecimal(value);
     } else if (strcmp(option, "-P") == 0) {
       threads = ParseDecimal(value);
+    } else if (strcmp(option, "-b") == 0) {
+      // Takes the same units as in the single form.
+      bandwidth = ParseBandwidth(value);
     } else if (strcmp(option, "-l") == 0) {
       packetsize = ParseDecimal(value);
     } else if (strcmp(option, "-multi") == 0) {
@@ -159,6 +202,9 @@
       e.protocal = is_public ? 1 : 0;
       e.type = is_public ? captured_type : 0;
       e.time = time;
+      // Giving -b again before the next -multi gives that entry a bandwidth of its own. Without
+      // any -b this is 0.
+      e.bandwidth = bandwidth;
       e.tcpwinsize = winsize;
       e.packetsize = packetsize;
       e.tcppacketsize = packetsize;
